When a stored value test fails, its output often does not say enough to find the cause. A text, an integer and a real with the same digits look alike in the trace. A disagreement between the check and the store shows no reason from either. A wrong refusal reason is printed without the one expected, and a wrong column kind comes out without a name. A failed step cannot be told from an empty result. Make these failures explain themselves, and judge a store's refusal by what the store itself reported. Every existing check must stay.

The case loop runs many field and value pairs through the same handful of expectations, so the output of a failure has to identify the case and say what went wrong. The trace at the top of the loop joins the field name with ShowStoredValue(c.value). That function is written for operator messages: it renders a value by its content and does not say whether a text or a number was stored. For this test the form is half of the case, because a numeric field accepts a number and refuses a text with the same digits.

Take COUNT with SV::Real(12.0) and COUNT with SV::Text("12"). ShowStoredValue gives '12' for both, so both traces read COUNT <- '12' today, although the first should be stored and the second refused. With the kind placed in front, they read COUNT <- real '12' and COUNT <- text '12'. I put this in a small Describe helper in the test instead of changing ShowStoredValue, because the runtime error text is built from the shown value and must not change for the sake of a test trace.

The second weakness is the single StoredValueProblem handed first to HoldsExactly and then to StoreValue. If the two calls disagree, EXPECT_EQ(held, stored) prints only two booleans. Worse, if StoreValue refused a value without filling in its problem, the reason left by HoldsExactly would still be there, and the later check on problem.reason would pass on the wrong call's answer. I give each call its own object. The expectations on reason and shown then judge only what StoreValue reported, and the contract of StoreValue already promises a reason on every refusal when a problem is passed.

I considered also requiring that the two reasons be equal. The header promises a reason from both functions but does not promise identical wording, so such a check would add a rule that the contract does not state. Printing both reasons when held and stored differ is enough for diagnosis. The side that accepted the value should normally show an empty pair of quotes, which is itself informative.

In the refused branch, EXPECT_FALSE(stored) says that a value got in but not what the field holds afterwards, and that is the first thing to look at when a value has been cut or rounded. I print f.GetText() there. If a CODE field wrongly took the text E0001 and cut it to four characters, the failure would say stored as 'E000'. The search in problem.reason has a similar gap: on failure it prints the reason received but not the fragment in c.reason that was searched for, so I show the two together.

In the column test, the kinds are compared as values of a scoped enum. GoogleTest does not know the enumerators' names, so a mismatch is hard to read. Attaching Describe to each kind check gives both the kind and the content: if column 1 came back as a text, the message would end with text '7'. A PrintTo overload would be the other route, but it would have to be placed in namespace quirv itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test's helpers. An explicit message is simpler and stays local.

The step before those checks combines two conditions, st->Step(&more) && more, in one ASSERT_TRUE. When it fails, a database error and a query without a row look the same, and the Status that Step returned is lost. I keep that Status, assert that it is ok with its message attached, and then assert more with the SQL attached. Both remain fatal assertions, so no column is read without a row, just as today.

None of this changes which values are expected to be stored or refused. The attached messages are evaluated only when an expectation fails, so the extra ColumnValue calls do not run on a passing test, and on a failing one they read the same current row. KindName covers all five kinds and returns a fallback after the switch, so a value outside the enum still gives a printable name.

@@ -51,6 +51,28 @@
 };
 
 using SV = StoredValue;
+
+// The name of a value's form, for failure messages: gtest does not know the enumerators' names.
+const char* KindName(SV::Kind kind) {
+  switch (kind) {
+    case SV::Kind::kNull:
+      return "null";
+    case SV::Kind::kInteger:
+      return "integer";
+    case SV::Kind::kReal:
+      return "real";
+    case SV::Kind::kText:
+      return "text";
+    case SV::Kind::kBlob:
+      return "blob";
+  }
+  return "unknown kind";
+}
+
+// The value after its form: ShowStoredValue alone gives '12' for a text, an integer and a real.
+std::string Describe(const StoredValue& value) {
+  return std::string(KindName(value.kind)) + " " + ShowStoredValue(value);
+}
 
 TEST(StoredValue, EachFieldTypeHoldsWhatItCanAndRefusesTheRest) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -120,8 +142,9 @@
   };
   const RecordDesc& desc = SampleDesc();
   for (const Case& c : cases) {
-    // Names the field and the value in every failure below, since all cases share the same checks.
-    SCOPED_TRACE(std::string(c.field) + " <- " + ShowStoredValue(c.value));
+    // Names the field, the value and its form in every failure below, since all cases share the
+    // same checks.
+    SCOPED_TRACE(std::string(c.field) + " <- " + Describe(c.value));
     Sample record;
     ClearRecord(desc, &record);
     const int index = desc.Find(c.field);
@@ -133,18 +156,22 @@
     // Read back from the field instead of assumed, because a field may show its value in its own
     // form: MARK pads "S" to three characters and MONEY writes two decimals.
     const std::string before = f.GetText();
+    // One for each call, so that a reason left by the first is not taken for the store's own.
+    StoredValueProblem held_problem;
     StoredValueProblem problem;
     // Asked without the field's address, so it can only judge the value; its answer must match
     // what the actual store then does.
-    const bool held = HoldsExactly(f.info(), c.value, &problem);
+    const bool held = HoldsExactly(f.info(), c.value, &held_problem);
     const bool stored = StoreValue(f.info(), f.address(), c.value, &problem);
-    EXPECT_EQ(held, stored);
+    EXPECT_EQ(held, stored) << "HoldsExactly: '" << held_problem.reason << "', StoreValue: '"
+                            << problem.reason << "'";
     if (c.stored != nullptr) {
       EXPECT_TRUE(stored) << problem.reason;
       EXPECT_EQ(f.GetText(), c.stored);
     } else {
-      EXPECT_FALSE(stored);
-      EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << problem.reason;
+      EXPECT_FALSE(stored) << "stored as '" << f.GetText() << "'";
+      EXPECT_NE(problem.reason.find(c.reason), std::string::npos)
+          << "expected '" << c.reason << "' in the reason '" << problem.reason << "'";
       EXPECT_EQ(problem.shown, ShowStoredValue(c.value));
       // Compared after both calls, so a store that wrote part of the value before refusing it
       // would show here.
@@ -188,18 +215,20 @@
   ASSERT_NE(st, nullptr) << c.LastStatus().message();
   bool more = false;
   // Both are needed: the step must succeed and must have found a row before any column is read.
-  ASSERT_TRUE(st->Step(&more) && more);
-  EXPECT_EQ(ColumnValue(*st, 0).kind, SV::Kind::kText);
+  const Status step = st->Step(&more);
+  ASSERT_TRUE(step.ok()) << step.message();
+  ASSERT_TRUE(more) << "no row from " << sql;
+  EXPECT_EQ(ColumnValue(*st, 0).kind, SV::Kind::kText) << Describe(ColumnValue(*st, 0));
   EXPECT_EQ(ColumnValue(*st, 0).bytes, "A");
-  EXPECT_EQ(ColumnValue(*st, 1).kind, SV::Kind::kInteger);
+  EXPECT_EQ(ColumnValue(*st, 1).kind, SV::Kind::kInteger) << Describe(ColumnValue(*st, 1));
   EXPECT_EQ(ColumnValue(*st, 1).integer, 7);
-  EXPECT_EQ(ColumnValue(*st, 2).kind, SV::Kind::kReal);
+  EXPECT_EQ(ColumnValue(*st, 2).kind, SV::Kind::kReal) << Describe(ColumnValue(*st, 2));
   // 2.5 is exact in binary, so plain equality is enough.
   EXPECT_EQ(ColumnValue(*st, 2).real, 2.5);
-  EXPECT_EQ(ColumnValue(*st, 3).kind, SV::Kind::kNull);
+  EXPECT_EQ(ColumnValue(*st, 3).kind, SV::Kind::kNull) << Describe(ColumnValue(*st, 3));
   // Column 4 exists only where the blob was added to the query above.
   if (!testing::OnPostgres()) {
-    EXPECT_EQ(ColumnValue(*st, 4).kind, SV::Kind::kBlob);
+    EXPECT_EQ(ColumnValue(*st, 4).kind, SV::Kind::kBlob) << Describe(ColumnValue(*st, 4));
     EXPECT_EQ(ColumnValue(*st, 4).bytes, "\x01\xff");
   }
 }
